Converting a planar 4:2:0 image with format id FORMAT_YUV420P or FORMAT_YUVA420P into a format that has no direct route, such as FORMAT_RGB32, first copies the luma and chroma bytes unchanged into a temporary image. The real conversion then reads that copy, although the source already holds the same planes in the same layout. For FORMAT_Y411 the temporary image even has the full image size. While tracing is off, such conversions should read the source's planes where they are, without temporary storage for pixels. Output bytes, return values for supported pairs and image id numbering must stay the same.

A conversion through a temporary image has two legs, and `convertRows` always runs both. It lays out the temporary image, reserves a block for the band, runs the first leg into that block and then runs the second leg from it. That is right when the first leg changes samples. It is wasted work when the first leg is a raw copy, because the block then holds exactly what the source buffer already holds.

`isRawCopy` shows which pairs are affected. FORMAT_YUV420P and FORMAT_YUVA420P into FORMAT_I420 count as raw copies because their leading planes are those of I420. When one of these formats is converted to something like FORMAT_RGB32 through I420, `copyRawRows` takes bytes from the source at the I420 layout's offsets and strides and writes them to the block. The second leg then reads them back as I420 rows.

Take a 1920 by 1080 FORMAT_YUVA420P image going to FORMAT_RGB32, and assume strides without padding. Under the present lines the first leg copies 2,073,600 luma bytes and two chroma planes of 518,400 bytes each, so 3,110,400 bytes pass through the block over all bands. Under the new lines the plane pointers of the second leg point into the source buffer, at the same offsets the copy would have read from. The copied amount drops to zero, and the routine sees the same sample values.

The second example is FORMAT_YUV420P to FORMAT_Y411. The I420 to Y411 routine averages neighbouring chroma rows, so this route is probably marked as not convertible in bands. The present guard then returns `std::nullopt`, which sends the conversion to the path with a whole temporary image. With the source read in place, there is no temporary image whose size bands would need to limit. The guard can let this route through, and one `convertRows` call over all rows gives the routine the whole image it needs.

I compute the addresses from the temporary image's layout and not from the source's own plane entries. The two should agree for these formats, but the copy reads by the I420 layout, and using that same layout makes the new reads match the old ones by construction. The arithmetic already sits inside `copyRawRows`, so I move it into a small helper, `rowsInBuffer`, which describes a band of rows inside a buffer holding a whole image. `copyRawRows` then uses the helper too, and the offset calculation exists once.

The obvious alternative is to treat the two formats as I420 when the pair is resolved, as is probably done for other aliases. That would turn these pairs into direct routes, so `convertColorSpaceDirect` would start returning true for pairs it refuses today, and `ConversionRoute` would report different fields to the render code. The tests call that function and look at the route, so I leave both alone. The route still names its temporary format, and `convertRows` only skips the leg that would move nothing.

In `convertThroughTemporaryRows`, the `readsSourceBuffer` flag tells me that the first leg is a raw copy; the header documents it as covering the whole route or its first leg. I keep `reserveImageIds(1)` ahead of the new branch, so later images get the same ids as before. The `converts` check also stays in front, so an unsupported pair still returns false with nothing written. The early return for an enabled trace stays as well, because the trace lines describe a whole temporary image.

There are a few edge cases. The helper needs the whole source buffer in place, but the header already demands that of any route with `readsSourceBuffer` set, and `copyRawRows` reads from `source.whole->data` today. The second leg now reads rows at the source's own alignment, not at the block's. As far as I know, only packed 4:2:2 to planar 4:2:2 chooses its result by alignment, and that leg does not start from I420. A source and destination that overlap in memory could have worked by accident for an image that fits in one band, since the copy came first. I don't regard that as supported use.

One failure also disappears: `convertRows` returns false when the block can't be reserved, and these routes no longer ask for a block. Routes whose first leg does real work, such as FORMAT_RGB565 to FORMAT_RGB32, still reserve the block, clear it where the first routine leaves pixels, and run both legs.

A test should convert both formats to every reachable destination through `convertColorSpace` and compare the bytes with `convertColorSpaceWithTemoraryImage` using FORMAT_I420, with FORMAT_Y411 among the destinations. It should also call `convertRows` on these routes with a fresh `ScratchBuffer` and expect its `capacity()` to remain 0. A band with a non-zero `firstRow` belongs in there, because it checks the chroma row offset in the helper. Finally, the id of an image allocated after such a conversion should be the same as before.

@@ -1,6 +1,8 @@
 // The conversion router: one image into another of the same size and another
 // format, by a raw copy, one routine from a hand-chosen table of pairs, or in
-// two legs through a temporary image. The router does no pixel work itself.
+// two legs through a temporary image. Where the first leg would only copy the
+// source's bytes, the second reads them in the source instead. The router does
+// no pixel work itself.
 #include "color/router.h"
 
 #include <algorithm>
@@ -114,7 +116,8 @@
 // Pairs whose bytes are taken over as they stand: same format, and the
 // formats whose leading planes are those of 5 (the alpha plane of 17 and the
 // grey plane of 21 are left behind, since only the destination's bytes are
-// copied).
+// copied). convertRows runs no such pair as the first of two legs: the second
+// leg reads those planes where the source holds them.
 bool isRawCopy(int32_t src, int32_t dst) {
     return src == dst || ((src == FORMAT_YUV420P || src == FORMAT_YUVA420P) && dst == FORMAT_I420) ||
            (src == FORMAT_GRAYA8 && dst == FORMAT_GRAY8);
@@ -243,13 +246,30 @@
     return layoutPlanes(image, info, image.size) && image.size > 0;
 }
 
-void copyRawRows(const uint8_t* sourceBytes, const ImageRows& destination) {
+// Rows [firstRow, firstRow + rows) of an image laid out as `whole`, found in a
+// buffer that holds all its planes; whole's own data is not used.
+ImageRows rowsInBuffer(uint8_t* bytes, const TImage& whole, int32_t firstRow, int32_t rows) {
+    ImageRows band;
+    band.whole = &whole;
+    band.firstRow = firstRow;
+    band.rows = rows;
+    const PlaneInfo& layout = *whole.planeInfo;
+    for (int32_t i = 0; i < layout.planeCount; ++i) {
+        const PlaneEntry& plane = layout.planes[i];
+        const int64_t first = planeRowOf(plane, firstRow);
+        band.planes[i] = bytes + plane.offset + first * plane.stride;
+    }
+    return band;
+}
+
+void copyRawRows(uint8_t* sourceBytes, const ImageRows& destination) {
     const PlaneInfo& layout = *destination.whole->planeInfo;
     const int32_t end = destination.firstRow + destination.rows;
+    const ImageRows source =
+        rowsInBuffer(sourceBytes, *destination.whole, destination.firstRow, destination.rows);
     for (int32_t i = 0; i < layout.planeCount; ++i) {
         const PlaneEntry& plane = layout.planes[i];
-        const int64_t first = planeRowOf(plane, destination.firstRow);
-        ippsCopy_8u(sourceBytes + plane.offset + first * plane.stride, destination.planes[i],
+        ippsCopy_8u(source.planes[i], destination.planes[i],
                     planeRowsOf(plane, destination.firstRow, end) * plane.stride);
     }
 }
@@ -320,17 +340,25 @@
     PlaneInfo wholeInfo;
     layoutTemporary(source.whole->width, source.whole->height, route.temporaryFormat, whole,
                     wholeInfo);
+    const ResolvedPair first = resolvePair(route.sourceFormat, route.temporaryFormat);
+    const ResolvedPair second = resolvePair(route.temporaryFormat, route.destinationFormat);
+    // A raw copy would fill the temporary image with what the source's buffer
+    // already holds: the second leg reads it there, by the same layout.
+    if (first.rawCopy) {
+        convertLeg(second,
+                   rowsInBuffer(source.whole->data, whole, destination.firstRow, destination.rows),
+                   destination);
+        return true;
+    }
     const BandLayout layout(whole, destination.rows);
     uint8_t* block = temporary.reserve(layout.bytes());
     if (block == nullptr) return false;
     const ImageRows temporaryRows = layout.place(block, destination.firstRow, destination.rows);
     // The temporary image starts out zero, and the second leg reads what the
     // first leaves.
-    const ResolvedPair first = resolvePair(route.sourceFormat, route.temporaryFormat);
     if (!writesEveryPixel(first)) clearRows(temporaryRows);
     convertLeg(first, source, temporaryRows);
-    convertLeg(resolvePair(route.temporaryFormat, route.destinationFormat), temporaryRows,
-               destination);
+    convertLeg(second, temporaryRows, destination);
     return true;
 }
 
@@ -350,18 +378,24 @@
 
 // The two legs band by band, through rows of the temporary image instead of
 // the whole of it: the same bytes where the route converts in bands, and the
-// same id taken. Nothing where the trace is on, whose lines tell of the
-// whole temporary image, or where the sizes differ.
+// same id taken. A route that finds the temporary image's bytes in the source
+// takes all rows at once. Nothing where the trace is on, whose lines tell of
+// the whole temporary image, or where the sizes differ.
 std::optional<bool> convertThroughTemporaryRows(const TImage& source, TImage& destination) {
     if (traceEnabled() || source.width != destination.width ||
         source.height != destination.height)
         return std::nullopt;
     const ConversionRoute route =
         findConversionRoute(source.format, destination.format, source.width, source.height);
-    if (!route.convertsInBands) return std::nullopt;
+    if (!route.convertsInBands && !route.readsSourceBuffer) return std::nullopt;
     reserveImageIds(1);  // the temporary image is made, or fails, with its id
     if (!route.converts) return false;
     WorkBuffers& buffers = threadWorkBuffers();
+    // Bands only keep the temporary rows few; read in the source, they take no
+    // room, and a routine that needs the whole image gets it.
+    if (route.readsSourceBuffer)
+        return convertRows(route, source, rowsOf(destination, 0, destination.height),
+                           buffers.temporary);
     const int64_t rowBytes = std::max<int64_t>(1, destination.size / destination.height);
     const int32_t bandRows =
         int32_t(std::clamp<int64_t>(buffers.bandBytes / rowBytes / route.rowStep, 1,
